The tests say that fixed-point numbers are written as printf writes them, but they only compare hand-picked values with hand-typed strings. Check both formatting functions against printf itself over a sweep of coordinate-sized values, so that a rounding, sign or padding slip between those values is noticed.

The test name WritesAsPrintfInTheCLocale promises agreement with printf, and c_number.h defines both functions by the printf formats they must match. The checks, however, compare with literals such as "45.00000000" and "-0.50000000", so printf itself is never asked. A literal pins one value at one precision. An error that shows up only for another combination of sign, decimals and width would go unnoticed.

I could type more literals, but each one costs effort and covers a single point. The C library is the definition being claimed, so a small helper around std::snprintf can serve as the reference, and a loop can cover many values at once. One format, "%0*.*f", is enough for both functions, because a width of 0 sets no minimum and gives the same text as "%.*f". The literals stay: they do not depend on the library, and they also cover infinity, whose spelling I leave out of the sweep.

The sweep runs from -200.3 to just under 200 with 0 to 8 decimals, which covers coordinate-sized numbers of both signs. The step is 0.37123456789, less than 0.5, so at least one value falls between -0.5 and 0. With no decimals printf writes that value as "-0", a case that is easy to get wrong. The longest text in the range has 13 characters, so a 64-byte buffer is ample. The reference is only valid while the process is in the "C" locale. A program starts there, but another test could change it, so a comment states the assumption. If FormatFixed calls snprintf internally, the comparison is less independent, but it still checks how the arguments and the sign are handled.

Today nothing formats -200.3. In the sweep, FormatFixedZeroFilled with width 8 has to give "-0000200" for it at 0 decimals, "-200.300" at 3, which fills the width exactly, and "-200.3000" at 4, which exceeds it. A failure prints the value and the number of decimals, so the offending combination can be reproduced directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -76,6 +78,15 @@
     EXPECT_TRUE(std::isnan(NormalizeLongitude(std::nan(""))));
 }
 
+// The C library's own text, as the oracle for finite values; a width of 0 sets no minimum. Relies
+// on the process still being in the "C" locale, in which every program starts.
+std::string ZeroFilledByPrintf(double value, int width, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%0*.*f", width, decimals, value);
+    return text;
+}
+
 TEST(CNumber, WritesAsPrintfInTheCLocale)
 {
     EXPECT_EQ(FormatFixed(45, 8), "45.00000000");
@@ -95,5 +106,16 @@
     EXPECT_EQ(FormatFixedZeroFilled(std::numeric_limits<double>::infinity(), 6, 3), "   inf");
 }
 
+TEST(CNumber, AgreesWithPrintfOverCoordinates)
+{
+    // The step is below 0.5, so some value lies in (-0.5, 0) and must keep its sign as "-0".
+    for (double x = -200.3; x < 200; x += 0.37123456789) {
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            EXPECT_EQ(FormatFixed(x, decimals), ZeroFilledByPrintf(x, 0, decimals)) << x << ", " << decimals;
+            EXPECT_EQ(FormatFixedZeroFilled(x, 8, decimals), ZeroFilledByPrintf(x, 8, decimals)) << x << ", " << decimals;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane
